Walking a tree with OpenFolder leaves a trace on it: when a folder is listed, the file system may set that folder's last access time to the moment of the walk. People and tools that use access times to find unused folders then see the scan instead of real use, and a read-only walk causes metadata writes. Listing a folder should leave its access time alone wherever the system lets us ask for that, for the root as well as for subfolders. Folders where the system refuses this must still open and be walked as they are today.

Both ways of getting a descriptor use the same folderFlags, which are O_RDONLY, O_DIRECTORY and O_CLOEXEC, with O_NOFOLLOW added for a subfolder. None of these says anything about access times. Reading a directory through such a descriptor counts as an access, so on a mount that records access times the kernel may write a new one. On a relatime mount, for example, this happens when the stored access time is not later than the last modification, or is more than a day old. The cause is therefore in how the folder is opened.

Linux has an open flag for this purpose, O_NOATIME. The complication is that the kernel grants it only to the owner of the folder or to a privileged process, and anyone else gets EPERM. Adding O_NOATIME to folderFlags and stopping there would make every folder owned by somebody else fail to open for an ordinary user, which is far worse than a changed access time. The flag has to be a request with a fallback: try with it, and if errno is EPERM, open again with the plain flags.

I considered opening plainly and then setting the flag with fcntl and F_SETFL once fstat has told us the owner. That works too, but it adds a system call for each folder we own, which is probably the usual case in a scan. Trying the flag first costs nothing extra when it is granted and one more openat when it is refused. Restoring the old time afterwards with futimens is worse still, because it writes metadata itself and changes the inode's change time.

The fallback is needed for the root and for subfolders, so it belongs in one helper in the anonymous namespace. Both functions also follow the open with fstat and close the descriptor if that fails, so openDescribed takes over that step as well and returns either a usable descriptor or -1. For the root I pass AT_FDCWD as the parent, which makes openat resolve the path just as open does. The device comparison stays in openSubfolder, since only a subfolder has a parent device to match, and it still closes the descriptor when the devices differ.

Take a process with user id 1000 and a subfolder photos that it owns, last accessed in January and modified in March, on a relatime mount. Under the present lines openat succeeds with the plain flags, and a listing in June moves the access time to June. Under the new lines the first openat succeeds with O_NOATIME, and the access time stays in January. If the subfolder belongs to root but is readable by all, the present lines open it at once. The new lines get EPERM from the first openat and a valid descriptor from the second, so the folder is still walked, though its access time may move as it does now.

Only EPERM triggers the second attempt. An unreadable folder gives EACCES, a missing one ENOENT, and a link given as a subfolder is refused because O_NOFOLLOW is in the flags of both attempts; repeating the call would not help in these cases. If the name is replaced between the two attempts, the result is still sound, because fstat describes the descriptor that was finally obtained and the device check uses that. Some network file systems keep access times on the server and may ignore the flag, which is why the comment at the top only promises a request.

What else changes is small. errno needs the cerrno header, and the comment at the top should mention the new behaviour together with its limit. The signatures of openRoot and openSubfolder stay as they are, and both still return an object that is not open on failure, so callers that check isOpen() need no change.

A test should create a folder, set its access time well before its modification time, open it through openRoot, list it and compare the access time, then do the same for a subfolder. The comparison proves something only where the mount records access times, so a plain listing of a second folder should serve as a control. For the fallback, an unprivileged test can open a readable folder owned by root, such as the file system root, and check that isOpen() is true.

@@ -3,9 +3,13 @@
  * paths again. openRoot() starts from a path and records its device; openSubfolder() opens a name
  * relative to the held descriptor and refuses links and other devices. Without a descriptor,
  * listing, status and opening a subfolder fail before any system call.
+ *
+ * Folders are opened with a request to leave their access times alone, so that a walk does not
+ * pass for use of the folders it lists. Where the kernel refuses that, they are opened plainly.
  */
 #include "platform/OpenFolder.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -22,6 +26,23 @@
 std::string terminated(std::string_view name)
 {
     return std::string(name);
+}
+
+// Opens the folder `name`, looked up relative to `parent`, and describes it in `info`. Returns -1
+// when the folder cannot be opened or described.
+int openDescribed(int parent, const char* name, int flags, struct stat& info)
+{
+    // With O_NOATIME a listing does not move the folder's access time. The kernel grants it only
+    // to the folder's owner and to privileged processes; anyone else gets EPERM. Such a folder is
+    // opened without the flag, since leaving it out of the walk would be worse.
+    int fd = ::openat(parent, name, flags | O_NOATIME);
+    if (fd < 0 && errno == EPERM)
+        fd = ::openat(parent, name, flags);
+    if (fd >= 0 && ::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 OpenFolder::Status statusOf(const struct stat& info)
@@ -61,14 +82,11 @@
 
 OpenFolder OpenFolder::openRoot(const QByteArray& path)
 {
-    const int fd = ::open(path.constData(), folderFlags);
     struct stat info {};
+    // AT_FDCWD resolves the path as open() would.
+    const int fd = openDescribed(AT_FDCWD, path.constData(), folderFlags, info);
     if (fd < 0)
         return {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return {};
-    }
     return OpenFolder(fd, info.st_dev);
 }
 
@@ -76,12 +94,12 @@
 {
     if (m_fd < 0)
         return {};
-    const int fd = ::openat(m_fd, terminated(name).c_str(), folderFlags | O_NOFOLLOW);
+    struct stat info {};
+    const int fd = openDescribed(m_fd, terminated(name).c_str(), folderFlags | O_NOFOLLOW, info);
     if (fd < 0)
         return {};
-    struct stat info {};
     // A different device means another filesystem is mounted there.
-    if (::fstat(fd, &info) != 0 || info.st_dev != m_device) {
+    if (info.st_dev != m_device) {
         ::close(fd);
         return {};
     }
